The tests for the exit buttons and the minimise button click with the left mouse button alone. A right or middle click that closed or minimised the customer's window would go unnoticed. Cover those clicks too, so that only the left button is accepted as a press.

Both tests feed their button the valid input and nothing else. `botonesDeSalida` sends `Qt::LeftButton` to the button named in the row and expects the program to end. `minimizar` sends `Qt::LeftButton` to `btnMin` and waits for `isMinimized()`. If `BotonImagen` began to emit `Pulsado` for the right or middle button, both tests would still pass, although its header promises that no button but the left one presses it. On a screen that customers stand in front of, a stray right click that ends the program is a real fault.

I put the unwanted clicks into the two existing tests, just before the left click, instead of writing a separate test. The button is already at hand there, and the rows for `Button1` and `btnExit` cover both exits without a second data table. The contrast is also useful: the same button ignores two clicks and then obeys the third. The unwanted clicks do not go through `TerminaElPrograma`, because that helper is for an action expected to end the program, and these must not.

The window state alone is a weak check. The comment in `minimizar` says the window system may report the new state after the click has returned, so `!isMinimized()` straight after a click could pass too early. I therefore attach a `QSignalSpy` to `Pulsado` and require a count of 0 after the unwanted clicks, with the visible or minimised state as a second check. After the left click the count must be 1, which proves that the spy is connected and that the earlier 0 means something.

Take the row with `btnExit`. At present the only input is a left click, the loop ends and the window is hidden, so a right click has no expected result at all. With the new checks, a right click followed by a middle click leaves the count at 0 and the window visible, and the left click then brings the count to 1 and hides the window. For `btnMin`, the same two clicks leave the window unminimised before the left click minimises it. The program itself needs no change.

@@ -45,14 +45,29 @@
 {
     QFETCH(QString, boton);
     auto *pulsado = w().findChild<BotonImagen *>(boton);
+    // Only the left button presses. The other clicks are sent directly, as they must end nothing.
+    QSignalSpy pulsaciones(pulsado, &BotonImagen::Pulsado);
+    for (const Qt::MouseButton raton : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(pulsado, raton);
+    QCOMPARE(pulsaciones.count(), 0);
+    QVERIFY(w().isVisible());
     QVERIFY(TerminaElPrograma([pulsado] { QTest::mouseClick(pulsado, Qt::LeftButton); }));
+    QCOMPARE(pulsaciones.count(), 1);
     QVERIFY(!w().isVisible());
 }
 
 void TestFrmProductosAcciones::minimizar()
 {
     llenar();
+    // Only the left button presses. The signal is counted as well, because a wrong minimising
+    // could show in the window's state too late for the check below.
+    QSignalSpy pulsaciones(w().btnMin, &BotonImagen::Pulsado);
+    for (const Qt::MouseButton raton : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(w().btnMin, raton);
+    QCOMPARE(pulsaciones.count(), 0);
+    QVERIFY(!w().isMinimized());
     QTest::mouseClick(w().btnMin, Qt::LeftButton);
+    QCOMPARE(pulsaciones.count(), 1);
     // Polled, because the window system may report the new state after the click has returned. The
     // product text checked next shows that minimising does not clear the consultation.
     QTRY_VERIFY(w().isMinimized());
